The PanelManager tests leave gaps in what the manager does with a single panel. Nothing reads a panel back from its slot, shows or hides one panel on its own, or scales and sizes a panel. The control panel calls are tried in landscape only. Moves in the stack check just the moved panel's index, and the normal-mode list is checked just by its length, so wrong contents or a scrambled order would pass. Please cover these cases and make the order checks complete, so that a mistake in the panel registry shows up here and not on the reading screen.

The fixture hands five panels to PanelManager, and the tests mostly look at what the manager does to the whole set: one resize pass, full screen, normal mode. The calls that concern one panel are covered thinly. I want to close that gap without touching the manager, so each new expectation has to follow from its declared behaviour or from checks that already hold.

The weakest existing check is the one on stacking. StackOrderMoves sends the loading panel to the bottom and expects index 0, then sends it to the top and expects numChildren() - 1. Both checks concern the moved panel alone. The other four panels could end up in any order and the test would still pass.

A concrete case shows this. The stage starts as page, control, controlV, credit, loading. Suppose bringToBottom swapped its panel with the bottom one. The result would be loading, control, controlV, credit, page, and the index of loading would be 0, so the present check passes. A swap back to the top gives index 4, which also passes. If I compare the whole order, the expected value after the first move is loading, page, control, controlV, credit, and the swap fails at once.

The loading panel is also a poor subject on its own, because it only travels between the two ends. A panel taken from the middle says more. Starting from the restored order, moving control to the top should give page, controlV, credit, loading, control. Moving credit to the bottom after that should give credit, page, controlV, loading, control. I keep the two index checks and put the order checks beside them, so no existing check is lost.

The normal-mode list has a similar weakness. The test expects its size to be 2, which would also hold if the list contained control and credit. The manager's setters for control and controlV register them for normal mode, and the setters for credit and the loading indicator do not, so the contents should be control followed by controlV. Comparing names makes that explicit. Both this list and the stage's children are vectors of shared DisplayObject pointers, so one small function that returns their names serves both. Names also give a readable failure message, which raw pointers would not.

For the slots, I read back all five panels that the fixture sets and compare them with the panels in its map. A setter that stored its panel in a neighbouring slot, such as control in place of controlV, is an easy mistake when the setters look so alike. The resize log would not notice it, because it only records which panels were registered.

Showing and hiding a single panel is best tried in full screen. The existing test establishes that setFullscreenMode leaves only page visible. That gives a known starting point in which credit is hidden, so showPanel has something to change. After the call, page and credit should be the visible ones, and after hidePanel it should be page alone. I check all five panels each time, so a call that affected a second panel would fail too.

Scaling and sizing need a panel with content, because setting a width or height changes the scale only when the node has content, and a NotePanel draws nothing by itself. I therefore draw a filled rectangle of 100 by 50 on the credit panel. A scale of 2 should give a displayed size of 200 by 100. Setting the size to 300 by 25 should then give scaleX 3 and scaleY 0.5. I choose values that differ in direction on the two axes, so that swapped arguments or one scale used for both axes cannot pass. These sizes come out exactly in doubles, but EXPECT_DOUBLE_EQ is still the right comparison.

The control panel calls have a landscape test, which starts from panels that are visible and shows that control goes away. I leave it as it is. Turning it into a loop over both orientations would be shorter, but the starting visibility matters, and I don't want to weaken the landscape case to make the two fit one body.

The portrait case gets its own test. New panels are visible by default, so a showControlPanel that did nothing would leave control visible and pass the check on that panel. I hide both control panels first. After showControlPanel, control should be visible, controlV should still be hidden, and Settings::isControllPanelVisible should be true. hideControlPanel should then hide control. This start state doesn't test whether portrait hides a controlV that is already visible, and I accept that, since the behaviour lives in the manager's implementation and I would rather not assume it.

I considered registering further panels, such as a history panel, to cover more setters. PanelManager is shared by the whole process and keeps what it is given, while each NotePanel refers to the log of its own fixture. An additional listed panel would probably stay registered after its test and write to a log that no longer exists. Working with the five panels that SetUp replaces avoids that risk, and it needs no cleanup.

The comment at the top of the file lists where results are read from, and that list becomes incomplete once slots, lists, scale and size are checked, so it has to be extended. Nothing else needs to change: the new tests use the existing fixture, set the orientation flag themselves where it matters, and need no further header.

@@ -1,8 +1,8 @@
 /*
  * Registers five logging panels with the shared PanelManager and checks what its calls do to them.
  * The fixture builds a new stage and new panels for each test and hands them over before the test
- * body runs. Results are read back from the log of resize calls, the panels' visibility, the stage
- * and the static Settings flags.
+ * body runs. Results are read back from the log of resize calls, the manager's slots and lists, the
+ * panels' visibility, scale and size, the stage and the static Settings flags.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
  private:
   std::vector<std::string>& _log;
 };
+
+// The names of the nodes in list order, so that a test can compare a whole order at once.
+std::vector<std::string> names(const std::vector<DisplayObjectPtr>& nodes) {
+  std::vector<std::string> result;
+  for (auto& node : nodes) result.push_back(node->name);
+  return result;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -55,6 +62,15 @@
   pm.resizeAll();
   EXPECT_EQ(log, (std::vector<std::string>{"page", "control", "controlV", "credit", "loading"}));
   EXPECT_EQ(pm.normalModeList().size(), 2u);
+  EXPECT_EQ(names(pm.normalModeList()), (std::vector<std::string>{"control", "controlV"}));
+}
+
+TEST_F(Registry, SlotsReturnThePanelsHandedOver) {
+  EXPECT_EQ(pm.pageViewPanel(), panels["page"]);
+  EXPECT_EQ(pm.controlPanel(), panels["control"]);
+  EXPECT_EQ(pm.controlPanelV(), panels["controlV"]);
+  EXPECT_EQ(pm.creditPanel(), panels["credit"]);
+  EXPECT_EQ(pm.loadingIndicator(), panels["loading"]);
 }
 
 TEST_F(Registry, FullScreenShowsOnlyThePageView) {
@@ -65,6 +81,15 @@
   for (auto& [n, p] : panels) EXPECT_EQ(p->visible(), n == "page") << n;
   // The log starts empty in each test, so five entries are one layout pass over the five panels.
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(Registry, ShowsAndHidesOnePanelAlone) {
+  // Full screen leaves only the page view visible, so showing the credit panel has an effect.
+  pm.setFullscreenMode();
+  pm.showPanel(panels["credit"].get());
+  for (auto& [n, p] : panels) EXPECT_EQ(p->visible(), n == "page" || n == "credit") << n;
+  pm.hidePanel(panels["credit"].get());
+  for (auto& [n, p] : panels) EXPECT_EQ(p->visible(), n == "page") << n;
 }
 
 TEST_F(Registry, NormalModeShowsTheControlPanelOfTheOrientation) {
@@ -82,6 +107,22 @@
   }
 }
 
+TEST_F(Registry, ScalesAndSizesAPanel) {
+  // Only a node with content has a size to set, and the panel draws nothing by itself.
+  auto p = panels["credit"];
+  p->graphics().beginFill(0x000000);
+  p->graphics().drawRect(0, 0, 100, 50);
+  pm.setScale(p.get(), 2);
+  EXPECT_DOUBLE_EQ(p->width(), 200);
+  EXPECT_DOUBLE_EQ(p->height(), 100);
+  // One axis grows and the other shrinks, so swapped or shared values can't pass.
+  pm.setSize(p.get(), 300, 25);
+  EXPECT_DOUBLE_EQ(p->width(), 300);
+  EXPECT_DOUBLE_EQ(p->height(), 25);
+  EXPECT_DOUBLE_EQ(p->scaleX(), 3);
+  EXPECT_DOUBLE_EQ(p->scaleY(), 0.5);
+}
+
 TEST_F(Registry, ShowAndHideControlPanels) {
   Settings::isLandscape = true;
   Settings::isControllPanelVisible = false;
@@ -94,13 +135,36 @@
   EXPECT_FALSE(panels["controlV"]->visible());
 }
 
+TEST_F(Registry, ShowAndHideControlPanelsInPortrait) {
+  Settings::isLandscape = false;
+  Settings::isControllPanelVisible = false;
+  // New panels are visible; both are hidden first so that only showControlPanel can show one.
+  pm.hidePanel(panels["control"].get());
+  pm.hidePanel(panels["controlV"].get());
+  pm.showControlPanel();
+  EXPECT_TRUE(Settings::isControllPanelVisible);
+  EXPECT_TRUE(panels["control"]->visible());
+  EXPECT_FALSE(panels["controlV"]->visible());
+  pm.hideControlPanel();
+  EXPECT_FALSE(panels["control"]->visible());
+}
+
 TEST_F(Registry, StackOrderMoves) {
   // This panel was added to the stage last, so it has to go down before a move to the top can show
   // anything.
   pm.bringToBottom(panels["loading"].get());
   EXPECT_EQ(stage->getChildIndex(panels["loading"].get()), 0);
+  EXPECT_EQ(names(stage->children()),
+            (std::vector<std::string>{"loading", "page", "control", "controlV", "credit"}));
   pm.bringToTop(panels["loading"].get());
   EXPECT_EQ(stage->getChildIndex(panels["loading"].get()), stage->numChildren() - 1);
+  // Panels from the middle of the stack: the others close up and keep their order.
+  pm.bringToTop(panels["control"].get());
+  EXPECT_EQ(names(stage->children()),
+            (std::vector<std::string>{"page", "controlV", "credit", "loading", "control"}));
+  pm.bringToBottom(panels["credit"].get());
+  EXPECT_EQ(names(stage->children()),
+            (std::vector<std::string>{"credit", "page", "controlV", "loading", "control"}));
 }
 
 }  // namespace
